The exhaustive formatFixed6 test spends much of its per-pattern work on things that are not the comparison. For every bit pattern it builds heap-prone strings for the expected and the printed text, and its halfway check runs costly floating-point remainders on huge values that cannot be halfway. Over 2^32 patterns this adds up, and a slow run is a run people skip. Make the per-pattern work lean, with the same verdict for every float and the same failure report. The oracle's halfway handling should also be checked directly on a few values, so that a strided run covers it too.

The loop body runs once per bit pattern, and `patterns` is 2^32, so anything done there is paid for about four billion times. Two calls are the point of the test: `formatFixed6`, which is under test, and `snprintf`, which is the independent oracle. Everything else in the body is overhead, and that is what I want to cut.

The first overhead is strings. `expectedText` prints into a local `char` array and then returns a `std::string` copied from it. The comparison then builds a second `std::string` from `printed`, only to compare and discard it. Common standard libraries keep short texts inside the string object, but large floats print long texts. The largest has 39 integer digits, the point and six decimals, which makes 46 characters, so both copies go to the heap. Many threads doing this at once also load the allocator for no benefit.

The second overhead is in `isHalfway`. It multiplies the value by 2,000,000, checks that the product is finite and whole with `std::floor`, and then asks `std::fmod` whether it is odd. A float of magnitude 65536 or more is a multiple of 1/128, so its product is always whole and the `fmod` call is always reached. That covers a large share of all bit patterns, with products far beyond 2^100. An `fmod` with such a gap between its operands can be slow, since some implementations reduce the exponent difference step by step.

The answer for those values is known without any remainder. From 2^53 on, every finite double is an even whole number, so it cannot be an odd one. I therefore return false unless the magnitude of the product is below 2^53. Writing the condition as a negated less-than also sends infinities and NaN to false, because a comparison with NaN is false. Below that limit the product fits an `std::int64_t`, so a cast, a comparison back to double and a test of the lowest bit decide the matter. The file already uses `std::bit_cast`, so it is C++20, where signed integers are two's complement and the lowest bit of a negative odd number is set as well.

For the strings, I let `expectedText` write into a buffer that the caller owns and return a `std::string_view` of it. The comparison then becomes a view against a view, with no copy of either text. A `std::string` is built from the expected text only when a mismatch enters the list of first failures, where the cost does not matter. The check that `length` is at most `maxFixed6Length` stays in front of the comparison, so an overlong result still counts as wrong.

Rounding the halfway text needs a decision. `roundedUp` handles a general carry, including inserting a new leading digit, and it takes and returns strings. I could port it to a character buffer, but its carry is never needed here. A halfway value is an odd multiple of 1/128, which is 0.0078125. In units of the seventh decimal it is an odd multiple of 78125, and odd multiples of 78125 always end in 25 or 75. The digit before the final 5 is therefore 2 or 7, and raising it by one gives 3 or 8.

So I drop `roundedUp` and let `expectedText` shorten the text by one character and increment the new last digit in place. The existing guard only asks that the text ends in 5. I make it ask for 25 or 75, because the increment now relies on that. A text that fails it still produces the same "is no halfway case" message, which cannot match a printed number. With at most 48 characters of number in it, the message fits comfortably into the 96-character buffer.

Take 131071.9921875, which is 16777215 / 128 and the largest halfway float. Today the product is 262143984375, `floor` leaves it unchanged and `fmod` returns 1, so it is halfway. The string "131071.9921875" loses its last character, and `roundedUp` turns the rest into "131071.992188". Under the new lines the product is below 2^53, the cast gives the same odd integer, and the 7 before the dropped 5 becomes 8 in the buffer. The expected text is the same.

Now take the float nearest 1e20. Today its product of about 2e26 passes the `floor` comparison and goes through `fmod`, which gives 0. Its 28-character text "100000002004087734272.000000" is then copied into two strings. Under the new lines the product is above 2^53, so `isHalfway` returns at once, and the text is compared where it was printed.

There is a larger saving that I leave alone. The oracle could print only the non-negative values and derive the negative texts by putting a minus sign in front, which would halve the `snprintf` calls. That would replace the C library's own answer for half of the patterns with an assumption of mine about signs, including those of zero and NaN. The test is worth running because its expectation is independent, so every pattern keeps its own `snprintf` call. That call probably remains the largest single cost.

Because the halfway logic changes, I want it pinned by itself. The number of halfway cases is only compared when the stride is 1, so a quick strided run may hardly exercise this logic. A small test therefore checks the smallest and largest halfway floats in both signs. It also checks values that are not halfway: zero, 2/128, 131072, the smallest subnormal, the largest float, infinity and NaN. Finally it compares expected texts where the raised digit is 2 and where it is 7, with and without a sign.

The comment at the top says that the rest is rounded up by hand after the 5 is dropped. I extend it with the reason why no carry can occur, since a reader would otherwise wonder where the handling of a 9 has gone. The includes gain `<string_view>` for the views and `<limits>` for the extreme values in the new test.

@@ -7,9 +7,10 @@
 // value (glibc's is exact, halfway cases to even, and prints "inf", "nan" and their signs); and,
 // apart from it, the halfway cases found by exact arithmetic: a value is halfway when value times
 // 2,000,000 is an odd whole number (a product exact in double: the float's 24 bits times the 14
-// of 15,625 and a power of two), and such a value is printed by snprintf("%.7f") exactly, its
-// last digit a 5, which is dropped and the rest rounded up by hand. The halfway cases are the
-// floats m / 128 with m odd, 2^23 of each sign: the test counts them too.
+// of 15,625 and a power of two), and such a value is printed by snprintf("%.7f") exactly. The
+// halfway cases are the floats m / 128 with m odd, 2^23 of each sign: the test counts them too.
+// They are odd multiples of 0.0078125, so their seven decimals end in 25 or 75: the 5 is dropped
+// and the 2 or 7 before it raised by one by hand, which never carries.
 //
 // Built and run only with the CMake option QUORVANE_EXHAUSTIVE_TESTS (off by default), on as
 // many threads as the machine has cores. QUORVANE_EXHAUSTIVE_STRIDE=N checks every Nth bit
@@ -25,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,46 +37,56 @@
 
 namespace {
 
-// Adds one in the last place of a decimal text's magnitude ("-0.999999" to "-1.000000").
-std::string roundedUp(std::string text) {
-    std::size_t k = text.size();
-    while (k-- > 0) {
-        if (text[k] == '.') continue;
-        if (text[k] == '-') break;
-        if (text[k] != '9') {
-            ++text[k];
-            return text;
-        }
-        text[k] = '0';
-    }
-    text.insert(k + 1, "1");  // past the sign, or at the start
-    return text;
-}
+// Room for the oracle's text: a sign, 39 integer digits, the point and seven decimals, with the
+// words around them when the oracle finds itself wrong.
+constexpr std::size_t expectedSize = 96;
 
 // Whether the value is exactly halfway between two six-decimal results.
 bool isHalfway(float value) {
     const double scaled = static_cast<double>(value) * 2'000'000.0;  // exact
-    return std::isfinite(scaled) && scaled == std::floor(scaled) && std::fmod(std::fabs(scaled), 2.0) == 1.0;
+    // From 2^53 on every finite double is an even whole number; infinities and NaN leave here too.
+    if (!(std::fabs(scaled) < 0x1p53)) return false;
+    const std::int64_t whole = static_cast<std::int64_t>(scaled);
+    return static_cast<double>(whole) == scaled && (whole & 1) != 0;
 }
 
-// What the rule prints for the value.
-std::string expectedText(float value, bool halfway) {
-    char text[96];
-    if (!halfway) {
-        std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
-        return text;
+// What the rule prints for the value: written to out, without allocating, as this runs for every
+// bit pattern.
+std::string_view expectedText(float value, bool halfway, char (&out)[expectedSize]) {
+    const double widened = static_cast<double>(value);
+    int length = std::snprintf(out, sizeof out, "%.*f", halfway ? 7 : 6, widened);
+    if (halfway) {
+        const std::string_view seven(out, static_cast<std::size_t>(length));
+        if (seven.ends_with("25") || seven.ends_with("75")) {
+            --length;
+            ++out[length - 1];  // 2 to 3 or 7 to 8
+        } else {
+            length = std::snprintf(out, sizeof out, "(the oracle: %.7f is no halfway case)", widened);
+        }
     }
-    std::snprintf(text, sizeof text, "%.7f", static_cast<double>(value));
-    std::string seven = text;
-    if (seven.back() != '5') return "(the oracle: " + seven + " is no halfway case)";
-    seven.pop_back();
-    return roundedUp(seven);
+    return {out, static_cast<std::size_t>(length)};
 }
 
 std::uint64_t strideFromEnvironment() {
     const char* text = std::getenv("QUORVANE_EXHAUSTIVE_STRIDE");
     const unsigned long long stride = text != nullptr ? std::strtoull(text, nullptr, 10) : 1;
     return stride == 0 ? 1 : stride;
+}
+
+// The oracle itself, at the ends of the halfway cases and beyond them, whatever the stride.
+TEST(FormatFixed6Oracle, TellsHalfwayCasesAndRoundsThemAwayFromZero) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.0078125f, -0.0078125f, 131071.9921875f, -131071.9921875f}) {
+        EXPECT_TRUE(isHalfway(value)) << value;
+    }
+    for (const float value : {0.0f, 0.015625f, 131072.0f, Limits::denorm_min(), Limits::max(), Limits::infinity(),
+                              Limits::quiet_NaN()}) {
+        EXPECT_FALSE(isHalfway(value)) << value;
+    }
+    char text[expectedSize];
+    EXPECT_EQ(expectedText(0.0078125f, true, text), "0.007813");
+    EXPECT_EQ(expectedText(0.0234375f, true, text), "0.023438");
+    EXPECT_EQ(expectedText(-131071.9921875f, true, text), "-131071.992188");
 }
 
 TEST(FormatFixed6, PrintsEveryFloatAsPrintfWouldWithHalfwayCasesAwayFromZero) {
@@ -99,10 +112,11 @@
                 const bool halfway = isHalfway(value);
                 char printed[quorvane::maxFixed6Length + 16];
                 const std::size_t length = quorvane::formatFixed6(value, printed);
-                const std::string expected = expectedText(value, halfway);
+                char expectedChars[expectedSize];
+                const std::string_view expected = expectedText(value, halfway, expectedChars);
                 ++ownChecked;
                 ownHalfway += halfway ? 1 : 0;
-                if (length <= quorvane::maxFixed6Length && std::string(printed, length) == expected) continue;
+                if (length <= quorvane::maxFixed6Length && std::string_view(printed, length) == expected) continue;
                 ++ownWrong;
                 const std::lock_guard<std::mutex> lock(firstWrongMutex);
                 if (firstWrong.size() < 20) {
@@ -110,7 +124,8 @@
                     std::snprintf(pattern, sizeof pattern, "0x%08X", static_cast<unsigned>(bits));
                     firstWrong.push_back(std::string(pattern) + ": printed \"" +
                                          std::string(printed, std::min(length, quorvane::maxFixed6Length)) + "\" (" +
-                                         std::to_string(length) + " characters), expected \"" + expected + "\"");
+                                         std::to_string(length) + " characters), expected \"" +
+                                         std::string(expected) + "\"");
                 }
             }
         }
